Some Lorstaff menu tests can pass without the thing they name having happened. The refusal of a file that is no old staff file counts as "said" as soon as any dialog was asked, and the computer-keyboard test never checks that entry was switched on. The rest-filling test throws, rather than failing its assertion, when no bar line is written. State also outlives a test: BROWSER stays unset, and a failed assertion leaves the print preview open. Make these checks depend on the command under test, and cover a refused file with an untitled score too.

The weakest check is the last one about a refused file. It says the refusal is announced, but it only requires that `dialogs::Asked()` is not empty. The command under test has just asked for a file, with the answer supplied by `QueueFileAnswer(other)`, and file dialogs go into the same record as message boxes. The check is therefore satisfied by the command's own open dialog. On top of that, the save dialog from earlier in the test is still in the record.

Suppose the program silently dropped the refusal message. Under the present lines the record would still hold the save dialog and the open dialog, so `EXPECT_FALSE(dialogs::Asked().empty())` would pass. If I empty the record first and count only entries of kind `MessageBox`, the same broken program gives an empty list and the test fails. That is the difference the test has to make.

Clearing the record alone is not enough, because the open dialog of the refused attempt is recorded after the clearing. Filtering by kind alone is not enough either, because a message box from an earlier step would count. I need both, so I want a small helper that returns the asked dialogs of one kind, plus a way to forget the dialogs in the middle of a test. I also check that one open dialog was asked and that no queued answer is left, which shows that both the file name and the OK were used.

I do not want to compare the text of the refusal. I do not know its wording from this test, and pinning a guess would make the test wrong rather than sharp. The kind of the dialog, together with the consumed vbOK, is what the test can rightly claim.

The score should also be shown to stay, beyond its file name and one symbol code. The opened file gave 57 columns and the degree bit 1 at column 14, so I repeat those two expectations after the refusal. A half-done open that kept the code -1 but changed the width would then be caught.

That scenario always starts from a saved score. The comment on `OpenScore` says the old score stays on failure, and this should hold just as well for a score with no name. I add a case that writes one staff note into the fresh score, offers a numbered file, and expects an empty `CurrentFileName`, the same column count and the same note. It also starts with an empty dialog record, so the refusal is checked without any history.

The rest-filling test has a different fault. Its `while` loop looks for the first bar line with no upper bound, and `ASSERT_LT(bar, ColumnCount)` comes only after it. `ScoreGrid.Get` throws `std::out_of_range` outside the grid, and the grid ends at `ColumnCount + 2`. With no bar line at all, the loop runs off the end and the assertion meant for that case is never reached.

Take a score of 57 columns in which `AddBarLines` wrote nothing. Today the loop reads up to column 59 and throws at column 60, so the test ends with an exception about the grid. With a search that stops at `ColumnCount`, the result is 57, the comparison 57 < 57 fails, and the message points to the missing bar line. When there is a bar line before `ColumnCount`, both searches give the same column.

In the same test I also want the target cell checked as empty before the command runs. The test later reads a rest at `bar - 2` and credits the command with it. That conclusion is only sound if nothing stood there before, and a fresh score with only bar lines added satisfies it.

The computer-keyboard test toggles "a20" twice and expects `PcKeyboardEntry` to be 0 at the end. If "a20" never touched that setting, the final check would pass anyway. A check between the two calls that the setting is not 0 closes this. I compare with 0 rather than 1, because the test only needs to know that entry is on.

For shared state, the fixture is the right place. `TearDown` runs even when a fatal assertion ends the test body, whereas the `UnloadPrintPreview()` calls at the end of the preview tests are skipped in that case. If the universal print test fails on the number of dialogs, the preview window may stay open for whichever test comes next. I move the unloading into one routine that both `SetUp` and `TearDown` call, and let that routine also reset the entry modes and the dialogs. Unloading when nothing is loaded is already normal, since both preview tests begin that way.

With the fixture doing this, the two preview tests can state their starting point: `PrintPreview()` is `nullptr` before the menu item is triggered. A visible window afterwards is then the work of that item. For universal print I also check that the single dialog is a message box, because the text alone does not say which kind of dialog carried it.

The help test removes `BROWSER` from the environment with a bare `::unsetenv` and never puts it back, although `PATH` beside it is guarded by `ScopedEnv`. The simplest remedy is to guard `BROWSER` with the same class and unset it afterwards, so the variable is absent during the test and the guard should put the former value back at the end. The value handed to the guard is irrelevant, because it is removed at once. I keep it unset rather than set to a dummy value, since a dummy could send the program down another path when it looks for a browser.

None of this needs a change in the program or in another header. The helpers stay inside the test's unnamed namespace or its fixture, and they use only the dialog functions, grid reads and settings that are already declared. What I still have to confirm by running the whole test program is that the refusal really is a message box, which the queued `vbOK` strongly suggests.

@@ -45,14 +45,27 @@
     test::StartMainWindow();
     test::FreshScore();
     ResetVoiceNotation(kStaffNotation);
+    PutBackSharedState();
+  }
+  // Runs after a failed ASSERT too, which ends only the test's own body.
+  void TearDown() override { PutBackSharedState(); }
+
+  // The entry modes, the preview window and the dialogs belong to the whole
+  // test program: no test starts with what another one left in them.
+  static void PutBackSharedState() {
     StepInputMode = 0;
     StepInputValue = 0;
+    NumberedInputOn = 0;
     Settings[si::MidiKeyboardEntry] = 0;
-  }
-  void TearDown() override {
-    StepInputMode = 0;
-    StepInputValue = 0;
-    Settings[si::MidiKeyboardEntry] = 0;
+    Settings[si::PcKeyboardEntry] = 0;
+    UnloadPrintPreview();
+    ForgetDialogs();
+  }
+  // Empties the queued answers and the record of the dialogs asked, so that
+  // the record holds only what the next command asks.
+  static void ForgetDialogs() {
+    dialogs::ClearQueue();
+    dialogs::ClearAsked();
   }
   static QAction& Item(const char* name) { return *MainForm().Menu(QString::fromUtf8(name)); }
 };
@@ -63,6 +76,23 @@
   const QList<QAction*> entries = MainForm().Menu(QString::fromUtf8(menu))->menu()->actions();
   const qsizetype at = entries.indexOf(MainForm().Menu(QString::fromUtf8(name)));
   return at > 0 ? entries[at - 1]->objectName().toStdString() : std::string();
+}
+
+// The dialogs of one kind in the record, in the order they were asked. A
+// command that opens a file always leaves its file dialog there, so a
+// message has to be looked for by its kind.
+std::vector<dialogs::AskedDialog> AskedOfKind(dialogs::DialogKind kind) {
+  std::vector<dialogs::AskedDialog> found;
+  for (const dialogs::AskedDialog& asked : dialogs::Asked())
+    if (asked.kind == kind) found.push_back(asked);
+  return found;
+}
+
+// The column of the first bar line of row 0; ColumnCount when there is none.
+int FirstBarLineColumn() {
+  for (int column = FirstNoteColumn; column < ColumnCount; ++column)
+    if (ScoreGrid.Get(column, kSlotBarLine, 0).SymbolCode != 0) return column;
+  return ColumnCount;
 }
 
 using test::ScopedEnv;
@@ -88,13 +118,18 @@
     std::filesystem::permissions(tools / tool, std::filesystem::perms::owner_all);
   }
   const ScopedEnv path("PATH", tools.string());
+  // The guard puts BROWSER back at the end; until then it is not set at all,
+  // so the value given here is never read.
+  const ScopedEnv browser("BROWSER", "none");
   ::unsetenv("BROWSER");
-  dialogs::ClearAsked();
+  ForgetDialogs();
   dialogs::QueueMsgBoxAnswer(vbOK);
   Item("ZQXTBZ").trigger();
   const auto asked = dialogs::Asked();
   ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, dialogs::DialogKind::MessageBox);
   EXPECT_NE(asked[0].text.find(page.string()), std::string::npos) << asked[0].text;
+  EXPECT_EQ(dialogs::QueuedAnswerCount(), 0u) << "the message took the OK";
 }
 
 TEST_F(StaffMenusTest, OwnItemsFollowTheItemsTheyBelongWith) {
@@ -153,9 +188,9 @@
 
 TEST_F(StaffMenusTest, FillingRestsWritesAWholeRestIntoAnEmptyBarBeforeMusicAndMarksTheScoreChanged) {
   AddBarLines();
-  int bar = FirstNoteColumn;
-  while (ScoreGrid.Get(bar, kSlotBarLine, 0).SymbolCode == 0) ++bar;
-  ASSERT_LT(bar, ColumnCount);
+  const int bar = FirstBarLineColumn();
+  ASSERT_LT(bar, ColumnCount) << "no bar line was written";
+  ASSERT_EQ(ScoreGrid.Get(bar - 2, 23, 0).SymbolCode, 0) << "the rest's place is empty before the command";
   // A note in the second bar: the first, empty, is followed by music.
   ScoreGrid.At(bar + 1, 23, 0).SymbolCode = kCodeStaffNote;
   ScoreGrid.At(bar + 1, 23, 0).ValueCode = 12;
@@ -172,22 +207,21 @@
 }
 
 TEST_F(StaffMenusTest, ThePreviewItemOpensThePreview) {
-  UnloadPrintPreview();
+  ASSERT_EQ(PrintPreview(), nullptr) << "no preview before the command";
   Item("dyyp").trigger();
   ASSERT_NE(PrintPreview(), nullptr);
   EXPECT_TRUE(PrintPreview()->isVisible());
-  UnloadPrintPreview();
 }
 
 TEST_F(StaffMenusTest, UniversalPrintNamesThePreviewButtonAndOpensThePreview) {
-  UnloadPrintPreview();
+  ASSERT_EQ(PrintPreview(), nullptr) << "no preview before the command";
   Item("wndy").trigger();
   const auto asked = dialogs::Asked();
   ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, dialogs::DialogKind::MessageBox);
   EXPECT_EQ(asked[0].text, MessageTexts.MsgUniversalPrintHint);
   ASSERT_NE(PrintPreview(), nullptr);
   EXPECT_TRUE(PrintPreview()->isVisible());
-  UnloadPrintPreview();
 }
 
 // "调五线谱" reads an old staff file as numbered notes. The converted score
@@ -226,12 +260,45 @@
 
   const std::string other = (test::DataFolder() / "other.mus").string();
   ASSERT_TRUE(WriteFileAtomic(other, std::string("jianpuZuz#5.0\r\n")));
+  // The save dialog from above is still in the record: only what this
+  // command asks may count as the refusal.
+  ForgetDialogs();
   dialogs::QueueFileAnswer(other);
   dialogs::QueueMsgBoxAnswer(vbOK);
   Item("调五线谱").trigger();
   EXPECT_EQ(CurrentFileName, saved) << "the refused file leaves the score";
+  EXPECT_EQ(ColumnCount, 57);
   EXPECT_EQ(ScoreGrid.Get(14, 23, 0).SymbolCode, -1);
-  EXPECT_FALSE(dialogs::Asked().empty()) << "the refusal is said";
+  EXPECT_EQ(ScoreGrid.Get(14, 23, 0).DegreeBit, 1u) << "still do";
+  EXPECT_EQ(AskedOfKind(dialogs::DialogKind::Open).size(), 1u) << "the file is asked for once";
+  EXPECT_FALSE(AskedOfKind(dialogs::DialogKind::MessageBox).empty()) << "the refusal is said";
+  EXPECT_EQ(dialogs::QueuedAnswerCount(), 0u) << "the file name and the OK are both used";
+}
+
+// The same refusal with a score that was never saved: it keeps its note and
+// stays untitled, and it does not take the refused file's name.
+TEST_F(StaffMenusTest, RefusedOldStaffFileLeavesAnUntitledScoreAsItWas) {
+  const int column = FirstNoteColumn;
+  ScoreGrid.At(column, 23, 0).SymbolCode = kCodeStaffNote;
+  ScoreGrid.At(column, 23, 0).ValueCode = 12;
+  ScoreGrid.At(column, kSlotOccupancy, 0).SymbolCode += 1;
+  Settings[si::ScoreModified] = 0;
+  const int columns = ColumnCount;
+  ASSERT_TRUE(CurrentFileName.empty());
+
+  const std::string numbered = (test::DataFolder() / "numbered.mus").string();
+  ASSERT_TRUE(WriteFileAtomic(numbered, std::string("jianpuZuz#5.0\r\n")));
+  dialogs::QueueFileAnswer(numbered);
+  dialogs::QueueMsgBoxAnswer(vbOK);
+  Item("调五线谱").trigger();
+
+  EXPECT_TRUE(CurrentFileName.empty()) << "still untitled";
+  EXPECT_EQ(ColumnCount, columns);
+  const ScoreCell& kept = ScoreGrid.Get(column, 23, 0);
+  EXPECT_EQ(kept.SymbolCode, kCodeStaffNote);
+  EXPECT_EQ(kept.ValueCode, 12);
+  EXPECT_EQ(AskedOfKind(dialogs::DialogKind::Open).size(), 1u);
+  EXPECT_FALSE(AskedOfKind(dialogs::DialogKind::MessageBox).empty()) << "the refusal is said";
 }
 
 // Live entry turns the numbered input method off.
@@ -239,6 +306,8 @@
   NumberedInputOn = 1;
   ToolbarCommand("a20", 0);
   EXPECT_EQ(NumberedInputOn, 0);
+  // Without this the last check would hold for a button that does nothing.
+  EXPECT_NE(Settings.Int(si::PcKeyboardEntry), 0) << "the first press turns the entry on";
   ToolbarCommand("a20", 0);
   EXPECT_EQ(Settings.Int(si::PcKeyboardEntry), 0);
 }
